The session renewal tests can only make a renewal fail at the prepare step, because the scripted exchange has no way to refuse the login that follows it. Several rules therefore stay untested. A failure at either step must leave the current credentials in use. Many requests that meet one failed login must share that single failure. The back-off must stop doubling at its maximum and start over after a success. A late refusal of replaced credentials must get the current ones without another sign-in. Please cover these cases, so that a regression cannot lock a trading session out unnoticed.

A renewal has two calls to the exchange, prepare and login, and the scripted exchange can refuse only the first. Its switches are `refuse_sign_in`, `accept_every_token`, `refuse_every_token` and the login hold. The login branch waits for the refusals and then goes straight on to read the body, so a login that arrives is always on its way to getting a token. No test can set up a renewal that passes prepare and then fails.

That gap matters because login is the later step. By then the signer has made a fresh request key and has a signed message for it, so a mistake there could leave the new key paired with the old token. `StandXAuthFixed` promises that a renewal swaps only on success. The promise is most at risk at login, so I want it checked there as well as at prepare.

The smallest useful addition to the exchange is a second switch, `refuse_login`, next to `refuse_sign_in`. The login branch checks it right after `wait_for_refusals()` and answers 503 before it parses the body or takes the lock. This order matters in two ways. The hold on the login still applies to a refused login, which the concurrent case needs. A refused login also issues no token, so the next successful login still hands out "tok-1".

I considered widening `refuse_sign_in` to cover both steps. That would not help, because prepare would refuse first and login would never be reached. Two independent switches also let one test run the same expectations against each step. `reset()` has to clear the new switch together with the others, otherwise a table of cases could carry a refusal from one case into the next.

The back-off ceiling needs a change in the fixture. `connect` sets `backoff_base` and the read timeout but leaves `backoff_max` alone, and the default ceiling is ten minutes. Reaching that from a small base would take a long row of failures. I give `connect` a third parameter that defaults to the `RenewalSettings` default, so calls with fewer arguments should keep the settings they have now.

With a base of 100 ms and a ceiling of 400 ms, five failures in a row should announce waits of 100, 200, 400, 400 and 400 ms. If the ceiling were ignored, the fourth and fifth waits would be 800 and 1600 ms, and the comparison would fail. I choose a ceiling that is a doubling of the base on purpose. The test then pins the documented limit and does not depend on how a ceiling between two doublings is treated.

The same test goes on to a success and one more failure. The state's failure count is documented as 0 after a success, so the sixth failure has to announce 100 ms again, not 400 ms. Without that last step, a signer that kept its old count after recovering would pass, and a healthy session would then wait far too long after a single new failure.

Between failures I advance the virtual clock by the expected wait plus 1 ms. `ManualClock::advance` takes seconds as a double, and I do not want the test to depend on how an exact boundary rounds. The extra millisecond puts each request safely past the back-off. If an announced wait were longer than expected, the next request would not start a renewal, and the count of five failures would fail too.

Several of these tests need the outcomes that the listeners hear. The existing back-off test keeps a vector, a mutex and a listener id of its own and removes the listener by hand. Copying that into three more tests would be clumsy, and an `ASSERT` that returns early before the removal would leave a listener pointing at dead locals. I move this into a small `OutcomeRecorder` in the fixture, which registers in its constructor and unregisters in its destructor. It shares ownership of the signer, so the destructor always has one to call. Removing a listener waits for a call in progress, so the recorder can safely go afterwards. The existing test uses it and still asserts three outcomes.

For a failure at either step, the test keeps the `CredentialsPtr` from before, lets `renew()` fail, and compares that pointer with `auth_->credentials()`. Pointer equality is stricter than comparing tokens, because it also rules out a new record with the old token and a different key. The test then sends an order. The exchange has not revoked "tok-0", so the order must go through and carry that token. I check only that the error text is not empty, since its wording for a refused login is not something I want to fix here.

After that the test lifts the refusal, moves 31 s past the 30 s back-off, and renews again. The token must be "tok-1", the request key must differ from the first one, and an order must pass with no signature mismatch. The recorder must then hold one failed outcome and one with credentials. This shows that the failed attempt left nothing behind that spoils the next one.

The concurrent case mirrors the success case with a refused login. Eight threads send orders on a revoked token, and the login is held until eight refusals have happened. Suppose a thread reaches the signer only after the renewal has failed. It then falls into the back-off, which also starts no sign-in, so the result does not depend on the timing. I expect eight failed calls, exactly eight requests because nothing is repeated without new credentials, one failure in the state and one outcome.

The late refusal is easiest to pin through `renew_after_refusal` itself. Forcing one slow request to lose a race against a renewal would need more scripting and would say less. After one renewal, asking with the first credentials must return the current ones, and the login count must stay at 1. The header says this comes at once, so I repeat the question after a failed renewal. The first credentials still get the current ones, while the current ones get null because the signer is backing off. The failure count stays at 1 throughout.

I leave out the case of several direct `renew()` callers joining one flight. The exchange cannot tell when every caller has joined, so the test would need a sleep or would sometimes start a second renewal. The cases here need no real waiting beyond the existing hold on the login, because the back-off runs on the manual clock. The opening comment lists what the tests cover, so it should also name the ceiling and the credentials that a failure leaves in use.

@@ -1,8 +1,9 @@
 // Renewing a session's sign-in, against a scripted loopback exchange that
 // issues numbered tokens ("tok-1", "tok-2", ...) and accepts only the newest:
 // one sign-in however many requests meet a 401, the one repeat after a 401 and
-// no repeat for anything else, the back-off after a failed renewal, the lapse
-// time a token tells, and requests that keep signing with one set of
+// no repeat for anything else, the back-off after a failed renewal up to its
+// ceiling, the credentials a failure at either sign-in step leaves in use, the
+// lapse time a token tells, and requests that keep signing with one set of
 // credentials while renewals swap them. The signer runs in virtual time.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
     }
     if (path == "/v1/offchain/login") {
       wait_for_refusals();
+      if (refuse_login) return Reply::json(503, R"({"success":false,"message":"login paused"})");
       const Json body = Json::parse(request.body);
       const std::string request_id = jwt_payload(body["signedData"].get<std::string>())["requestId"];
       std::lock_guard lock(mutex_);
@@ -120,7 +122,7 @@
     newest_token_.clear();
     keys_.clear();
     tokens_seen_.clear();
-    refuse_sign_in = accept_every_token = refuse_every_token = false;
+    refuse_sign_in = refuse_login = accept_every_token = refuse_every_token = false;
   }
 
   // Refuses every token issued so far (until the next login).
@@ -157,7 +159,8 @@
     token_claims_ = std::move(claims);
   }
 
-  std::atomic<bool> refuse_sign_in{false};
+  std::atomic<bool> refuse_sign_in{false};      // the prepare step answers 503
+  std::atomic<bool> refuse_login{false};        // prepare goes through, the login answers 503
   std::atomic<bool> accept_every_token{false};  // every token issued so far stays good
   std::atomic<bool> refuse_every_token{false};
   std::atomic<int> hold_login_until_refusals{0};  // the login answers only after this many 401s
@@ -185,11 +188,36 @@
  protected:
   RenewalTest() : local_([this](const RecordedRequest& request) { return exchange_.handle(request); }) {}
 
+  // Keeps the outcomes a signer's listeners hear while it lives.
+  class OutcomeRecorder {
+   public:
+    explicit OutcomeRecorder(std::shared_ptr<StandXAuthFixed> auth) : auth_(std::move(auth)) {
+      listener_ = auth_->add_renewal_listener([this](const RenewalOutcome& outcome) {
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back(outcome);
+      });
+    }
+    ~OutcomeRecorder() { auth_->remove_renewal_listener(listener_); }
+
+    std::vector<RenewalOutcome> outcomes() const {
+      std::lock_guard lock(mutex_);
+      return outcomes_;
+    }
+
+   private:
+    const std::shared_ptr<StandXAuthFixed> auth_;
+    mutable std::mutex mutex_;
+    std::vector<RenewalOutcome> outcomes_;
+    std::uint64_t listener_ = 0;
+  };
+
   // A signer on the test's clock holding "tok-0" and a client on it;
-  // renewals back off `backoff`.
-  void connect(std::chrono::milliseconds backoff = 30s, std::chrono::seconds read_timeout = 60s) {
+  // renewals back off `backoff`, doubling up to `backoff_max`.
+  void connect(std::chrono::milliseconds backoff = 30s, std::chrono::seconds read_timeout = 60s,
+               std::chrono::milliseconds backoff_max = RenewalSettings().backoff_max) {
     ExchangeSettings settings = local_.settings();
     settings.renewal.backoff_base = backoff;
+    settings.renewal.backoff_max = backoff_max;
     settings.rest_timeouts.read = read_timeout;
     auth_ = campaign_desk::testing::signer_with_token(kWallet, kKey, "tok-0", std::nullopt, settings, clock_);
     exchange_.issue("tok-0", auth_->ed25519_public_key());
@@ -284,12 +312,7 @@
   connect(150ms);
   exchange_.refuse_sign_in = true;
   exchange_.revoke();  // the signer's token is refused from now on
-  std::vector<RenewalOutcome> outcomes;
-  std::mutex outcomes_mutex;
-  const auto listener = auth_->add_renewal_listener([&](const RenewalOutcome& outcome) {
-    std::lock_guard lock(outcomes_mutex);
-    outcomes.push_back(outcome);
-  });
+  const OutcomeRecorder recorder(auth_);
 
   EXPECT_THROW(api_->get_balance(), HttpStatusError);
   EXPECT_EQ(auth_->renewal_state().failures, 1);
@@ -312,9 +335,8 @@
   EXPECT_NO_THROW(api_->get_balance());
   EXPECT_FALSE(auth_->renewal_state().failing());
   EXPECT_EQ(auth_->renewal_state().renewals, 1) << "only the renewal that succeeded counts";
-  auth_->remove_renewal_listener(listener);
-
-  std::lock_guard lock(outcomes_mutex);
+
+  const std::vector<RenewalOutcome> outcomes = recorder.outcomes();
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_FALSE(outcomes[0].credentials);
   EXPECT_EQ(outcomes[0].retry_in, 150ms);
@@ -323,6 +345,111 @@
   EXPECT_EQ(outcomes[2].credentials->token.view(), "tok-1");
   const std::string logged = diagnostics_.text();
   EXPECT_EQ(logged.find("tok-1"), std::string::npos) << "no token in the log";
+}
+
+TEST_F(RenewalTest, TheBackOffStopsDoublingAtItsCeilingAndStartsOverAfterASuccess) {
+  connect(100ms, 60s, 400ms);
+  const OutcomeRecorder recorder(auth_);
+  exchange_.refuse_login = true;
+  exchange_.revoke();
+  for (const std::chrono::milliseconds wait : {100ms, 200ms, 400ms, 400ms, 400ms}) {
+    EXPECT_THROW(api_->get_balance(), HttpStatusError);
+    clock_->advance(std::chrono::duration<double>(wait + 1ms).count());  // just past the back-off
+  }
+  EXPECT_EQ(auth_->renewal_state().failures, 5);
+
+  exchange_.refuse_login = false;
+  EXPECT_NO_THROW(api_->get_balance());
+  EXPECT_FALSE(auth_->renewal_state().failing());
+  exchange_.refuse_login = true;
+  exchange_.revoke();
+  EXPECT_THROW(api_->get_balance(), HttpStatusError);
+
+  std::vector<std::chrono::milliseconds> waits;
+  for (const auto& outcome : recorder.outcomes())
+    if (!outcome.credentials) waits.push_back(outcome.retry_in);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 400ms, 400ms, 100ms}));
+}
+
+TEST_F(RenewalTest, AFailureAtEitherSignInStepLeavesTheCredentialsInUse) {
+  struct Case {
+    const char* name;
+    std::atomic<bool>& refusal;
+  };
+  const Case cases[] = {{"prepare refused", exchange_.refuse_sign_in}, {"login refused", exchange_.refuse_login}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange_.reset();
+    connect();
+    const OutcomeRecorder recorder(auth_);
+    const CredentialsPtr before = auth_->credentials();
+    c.refusal = true;
+    EXPECT_ANY_THROW(auth_->renew().get());
+    EXPECT_EQ(auth_->credentials(), before);
+    EXPECT_EQ(auth_->renewal_state().failures, 1);
+    EXPECT_EQ(exchange_.logins(), 0);
+    EXPECT_NO_THROW(api_->create_order({"BTC-USD", "buy", "limit", "0.005", "99950.00", "gtc"}));
+    EXPECT_EQ(exchange_.tokens_seen(), (std::vector<std::string>{"tok-0"}));
+
+    c.refusal = false;
+    clock_->advance(31.0);
+    EXPECT_NO_THROW(auth_->renew().get());
+    EXPECT_EQ(auth_->token(), "tok-1");
+    EXPECT_NE(auth_->ed25519_public_key(), before->key->public_key());
+    EXPECT_NO_THROW(api_->create_order({"BTC-USD", "buy", "limit", "0.005", "99950.00", "gtc"}));
+    EXPECT_EQ(exchange_.mismatched(), 0);
+
+    const std::vector<RenewalOutcome> outcomes = recorder.outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].credentials);
+    EXPECT_FALSE(outcomes[0].error.empty());
+    EXPECT_TRUE(outcomes[1].credentials);
+  }
+}
+
+TEST_F(RenewalTest, ManyRequestsMeetingOneRefusalShareOneFailedLogin) {
+  connect();
+  constexpr int kThreads = 8;
+  const OutcomeRecorder recorder(auth_);
+  exchange_.hold_login_until_refusals = kThreads;
+  exchange_.refuse_login = true;
+  exchange_.revoke();
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      try {
+        api_->create_order({"BTC-USD", "buy", "limit", "0.005", "99950.00", "gtc"});
+      } catch (const HttpStatusError&) {
+        ++refused;
+      } catch (const std::exception&) {
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(refused, kThreads);
+  EXPECT_EQ(exchange_.requests(), kThreads) << "no repeat without new credentials";
+  EXPECT_EQ(auth_->renewal_state().failures, 1);
+  EXPECT_EQ(recorder.outcomes().size(), 1u);
+  EXPECT_EQ(auth_->token(), "tok-0");
+}
+
+TEST_F(RenewalTest, ALateRefusalOfReplacedCredentialsGetsTheCurrentOnesWithoutASignIn) {
+  connect();
+  const CredentialsPtr first = auth_->credentials();
+  auth_->renew().get();
+  const CredentialsPtr current = auth_->credentials();
+  ASSERT_NE(current, first);
+  EXPECT_EQ(auth_->renew_after_refusal(first), current);
+  EXPECT_EQ(exchange_.logins(), 1);
+
+  // The same while a later renewal's failure has the signer backing off.
+  exchange_.refuse_login = true;
+  EXPECT_ANY_THROW(auth_->renew().get());
+  EXPECT_EQ(auth_->renew_after_refusal(first), current);
+  EXPECT_FALSE(auth_->renew_after_refusal(current)) << "the current ones refused: nothing to repeat with yet";
+  EXPECT_EQ(auth_->renewal_state().failures, 1);
 }
 
 TEST_F(RenewalTest, AStopsCleanupSignsInAgainAtItsFirstRefusalDespiteTheBackOff) {
